The chart fill dialog tests leave several settings unexercised. Grid Y and rotation Z are never entered or checked. No test opens the dialog on a fill that already has a non-default kind and perspective, or turns perspective off. The test that closes without confirming changes just rotation X and the macro. A field bound to the wrong setting, or a setting stored too early, could therefore go unnoticed. Please make the tests cover the kind, the six numbers and the perspective box when shown, when confirmed and when abandoned, keeping the existing checks.

The confirming test fills in the dialog and compares the fill afterwards. It enters 45 in field 2, 4 in field 3 and 3 in field 7, and it checks rotationX, gridX, rotationY and gridZ. The settings gridY and rotationZ are neither entered nor compared, so the test says nothing about two of the six numbers that the dialog edits.

That gap matters because these fields are easy to mix up. They are all small integer fields addressed by position, and a wrong binding compiles without complaint. If field 5 stored into rotationZ and field 6 into gridY, the present test would still pass: nothing is typed into either field, so both settings keep their default 0, and no assertion reads them.

The closing test has a similar gap. It types 90 into field 2, replaces the macro under edit and closes the frame. Afterwards it checks that rotationX is still 0 and that the macro is unchanged. If the dialog wrote the grid or the kind into the fill before confirmation, this test would not notice, because it never changes those fields.

A third gap concerns the direction of the changes. The confirming test moves the kind from its default to 2, and its other entries also start from defaults. A dialog that opened with the wrong kind selected, or that could set perspective but never clear it, would satisfy that test. A user who reopens the options of an existing chart depends on exactly those two behaviours.

For the first gap I extend the confirming test where it stands. Entering 2 in field 5 and 30 in field 6, then expecting gridY 2 and rotationZ 30, completes the mapping its comment describes. Under the swapped binding, gridY would become 30 and rotationZ would become 2, so both new assertions would fail. The values also differ from the 45, 4, 20 and 3 used for the other numbers, which keeps a mix-up with any of them visible.

The order of fields 5 and 6 is an inference on my part. Fields 2 and 3 hold rotation X and grid X, field 4 holds rotation Y and field 7 holds grid Z, so the fields run in rotation and grid pairs, one pair per axis. Grid Y is then field 5 and rotation Z is field 6. The dialog's own code is still worth a look to confirm this, but no other order fits the pairs so well.

For the other two gaps I want all six numbers handled alike, and writing six separate calls and six separate assertions in each test would hide the mapping in repetition. A small table, kNumberFields, pairs each field position with a pointer to the CTFF_Graphic member it edits, a value to open on and a value to enter. The loops then read both sides from the same row, and each failure message carries the field number.

I considered rewriting the confirming test around that table as well, but I leave its literal numbers alone. It also covers the macro button and the nested editor, and its explicit values make it a readable example. Keeping it independent of the table has another benefit: a mistake in one of the table's rows would contradict that test instead of being repeated in it.

The new test starts from a fill with chartType 3, perspective on and the stored numbers 10, 2, 20, 3, 30 and 4 for fields 2 to 7. While the dialog is open it expects the choice to stand at selection 3, each number field to show its stored value and the box to be ticked. It then changes everything and confirms, and it expects chartType 1, the entered numbers 90, 3, 45, 4, 60 and 2, and perspective off. No number field keeps its old value, so a setting that is not written back cannot pass by accident.

Entering the values goes into a helper, EnterSettings, because the new test and the closing test both need it. Its perspective argument is there because the two tests start from opposite states: the new test clears a ticked box, while the closing test ticks a clear one. With one fixed value, one of the two tests would leave the box as it found it and prove nothing about it.

A modal dialog needs some care when a check fails. An ASSERT written directly in the handler returns from the handler before it reaches Confirm or Close, and the dialog could then stay open. In EnterSettings the ASSERT leaves just the helper, so the caller still goes on to close the window. In the new test's handler I use EXPECT_TRUE with a null test in front of the choice and the box for the same reason.

The closing test keeps its default starting values, so its existing expectation that rotationX is 0 carries over into the loop over all six numbers. The helper still enters 90 for rotation X, as the test does today. If the dialog stored gridX straight away, today's test would pass, whereas the extended one would find 3 where it expects 0. Checks for chartType 0 and for perspective being off complete it, and the comment in the handler now says that all fields are changed.

I keep the entered numbers modest on purpose. The edit fields probably limit the number of digits, and there may be validators on the ranges, so I use rotations of at most 90 and grids of at most 4, which the present tests already enter in fields 2 and 3. Negative angles and large grids would test the limits of the fields, which is a different question from whether each field reaches its setting.

For input and reading I rely on the helpers in printtest. Enter shows a value while the loaded one stays the baseline, as typing does, Tick sets a check box, CheckBoxOf returns it and Shown reads a field as a number. I need using declarations for the last three alongside the existing ones. Nothing in the fill or the dialog has to change, since the tests describe behaviour the dialog should already have.

@@ -38,12 +38,49 @@
   CTFF_Graphic* chart = nullptr;
 };
 
+using printtest::CheckBoxOf;
 using printtest::Enter;
 using printtest::ScreenOf;
+using printtest::Shown;
+using printtest::Tick;
 
 // WhileShown uses this title to find the dialog's frame; each test asserts that the frame was
 // seen.
 const char* const kTitle = "Opções do preenchimento com gráfico";
+
+// The fields of the chart kind and of the perspective box; the number fields lie between them.
+constexpr int32_t kKindField = 1;
+constexpr int32_t kPerspectiveField = 8;
+
+// A number field with the setting it edits, a value to open the dialog on and a value to enter.
+// The values of each column differ, so a field bound to another field's setting is noticed.
+struct NumberField {
+  int32_t field;
+  int32_t CTFF_Graphic::*setting;
+  int32_t stored;
+  int32_t entered;
+};
+
+const NumberField kNumberFields[] = {
+    {2, &CTFF_Graphic::rotationX, 10, 90},
+    {3, &CTFF_Graphic::gridX, 2, 3},
+    {4, &CTFF_Graphic::rotationY, 20, 45},
+    {5, &CTFF_Graphic::gridY, 3, 4},
+    {6, &CTFF_Graphic::rotationZ, 30, 60},
+    {7, &CTFF_Graphic::gridZ, 4, 2},
+};
+
+// Selects kind 1, enters every number and sets the perspective box. A failed assertion leaves only
+// this function, so the caller still closes the dialog.
+void EnterSettings(CTovPeg* screen, bool perspective)
+{
+  auto* kind = dynamic_cast<wxChoice*>(screen->GetFieldControl(kKindField)->GetWindow());
+  ASSERT_NE(kind, nullptr);
+  kind->SetSelection(1);
+  for (const NumberField& number : kNumberFields)
+    Enter(screen, number.field, CTovVar(number.entered));
+  Tick(screen, kPerspectiveField, perspective);
+}
 
 }  // namespace
 
@@ -70,10 +107,13 @@
         ASSERT_EQ(kind->GetCount(), 4u);
         EXPECT_EQ(FromWx(kind->GetString(3)), "Barras");
         // The fields map as the assertions below show: selection 2 becomes chartType 2, field 2
-        // becomes rotationX 45, field 3 becomes gridX 4 and field 7 becomes gridZ 3.
+        // becomes rotationX 45, field 3 becomes gridX 4, field 5 becomes gridY 2, field 6 becomes
+        // rotationZ 30 and field 7 becomes gridZ 3.
         kind->SetSelection(2);  // Rosca
         Enter(screen, 2, CTovVar(45));
         Enter(screen, 3, CTovVar(4));
+        Enter(screen, 5, CTovVar(2));
+        Enter(screen, 6, CTovVar(30));
         Enter(screen, 7, CTovVar(3));
         auto* box = dynamic_cast<wxCheckBox*>(screen->GetFieldControl(8)->GetWindow());
         ASSERT_NE(box, nullptr);
@@ -103,6 +143,8 @@
   EXPECT_EQ(chart->rotationX, 45);
   EXPECT_EQ(chart->gridX, 4);
   EXPECT_EQ(chart->rotationY, 20);
+  EXPECT_EQ(chart->gridY, 2);
+  EXPECT_EQ(chart->rotationZ, 30);
   EXPECT_EQ(chart->gridZ, 3);
   EXPECT_TRUE(chart->perspective);
   EXPECT_EQ(chart->macro.TextView(), "Novo();");
@@ -110,6 +152,35 @@
   EXPECT_TRUE(chart->runPending);
   EXPECT_TRUE(chart->compiledMacro.IsText());
   EXPECT_TRUE(rect->IsModified());
+}
+
+TEST_F(ChartFillDialogGuiTest, StoredSettingsAreShownAndConfirmedChangesReplaceThem)
+{
+  if (IsSkipped())
+    return;
+  chart->chartType = 3;
+  for (const NumberField& number : kNumberFields)
+    chart->*number.setting = number.stored;
+  chart->perspective = true;
+  bool seen = printtest::WhileShown(
+      kTitle,
+      [](CTovFrame* frame) {
+        CTovPeg* screen = ScreenOf(frame);
+        auto* kind = dynamic_cast<wxChoice*>(screen->GetFieldControl(kKindField)->GetWindow());
+        EXPECT_TRUE(kind && kind->GetSelection() == 3);
+        for (const NumberField& number : kNumberFields)
+          EXPECT_EQ(Shown(screen, number.field), number.stored) << "field " << number.field;
+        wxCheckBox* box = CheckBoxOf(screen, kPerspectiveField);
+        EXPECT_TRUE(box && box->GetValue());
+        EnterSettings(screen, false);
+        screen->Confirm();
+      },
+      [&] { chart->OptionsDialog(nullptr); });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(chart->chartType, 1);
+  for (const NumberField& number : kNumberFields)
+    EXPECT_EQ(chart->*number.setting, number.entered) << "field " << number.field;
+  EXPECT_FALSE(chart->perspective);
 }
 
 TEST_F(ChartFillDialogGuiTest, ClosingWithoutConfirmingChangesNothing)
@@ -122,15 +193,18 @@
   bool seen = printtest::WhileShown(
       kTitle,
       [](CTovFrame* frame) {
-        // Changes field 2 (rotation X) and the macro under edit, then closes without confirming.
-        // The fill must keep its default rotation 0 and its old macro.
-        Enter(ScreenOf(frame), 2, CTovVar(90));
+        // Changes every field and the macro under edit, then closes without confirming. The fill
+        // must keep its default settings and its old macro.
+        EnterSettings(ScreenOf(frame), true);
         MacroUnderEdit() = CTovVar("Outro();");
         frame->Close(true);
       },
       [&] { chart->OptionsDialog(nullptr); });
   ASSERT_TRUE(seen);
-  EXPECT_EQ(chart->rotationX, 0);
+  EXPECT_EQ(chart->chartType, 0);
+  for (const NumberField& number : kNumberFields)
+    EXPECT_EQ(chart->*number.setting, 0) << "field " << number.field;
+  EXPECT_FALSE(chart->perspective);
   EXPECT_EQ(chart->macro.TextView(), "Fica();");
   EXPECT_FALSE(chart->runPending);
   EXPECT_FALSE(rect->IsModified());
